The native window test follows Form1 only through its first nomination and the four tabs that nomination brings. Panes also come and go later: nominating a bundle adds one for a further article, and nominating the article alone again closes it, even while it is the one on screen. The panes also grow with the window. If Form1 were given a new native window at one of these moments, it would flicker off the screen and lose pending input, and this test would not notice. Please extend the test to cover these moments too, keeping everything it checks today.

The list of steps in the present test ends at "tab 0", after the panes have joined, the first nomination has shown them and the user has clicked through tabs 1, 2, 3 and back to 0. All of that happens with one fixed set of four panes, Browser to Browser4, in a window whose size never changes. The header comment makes the same limited promise: the same window while the panes join, when the first nomination shows them and when the user switches tabs.

The program does more than that to its panes. A nomination's plan has a row per edit, and every row is a tab with a pane. A single article has four rows: the tag, the discussion, the log line and the notice. Each further article of a bundle adds a tag after those, so setPanes can give the engine a longer list or a shorter one long after the first frame. Tabby and the panes also grow with the window. Changing what is embedded in a top-level window, or its geometry, is the sort of moment at which a toolkit may remake a native window, so these cases belong to this file.

I put the new cases into the existing steps and do not write a second test with its own Form1Window. The promise is about one window over its whole life, so a bundle that arrives after the first nomination and the tab switches is a more honest case than a bundle in a fresh window. It also avoids starting the browser engine a second time, which is slow under the sanitizers. The loop over steps probably applies the same checks to every entry, so a new entry needs only an action and a condition to wait for.

For the bundle, a helper Nominate writes Text1 and the Further box through the window's public setText and then clicks command1, as the first nomination does. With today's steps nothing is ever written to Further, so the last tab clicked by number is 3. With "Sample article" in Text1 and "Second sample" in Further, the plan has a fifth row, whose tab is index 4. That index is kFurtherTab, which is also the number of tabs a single article has.

The pane on that tab needs a careful lookup. PaneOnTab promises nullptr only until the panes exist and says nothing about a tab beyond the last, so FurtherPane asks the tab bar for its count first. With four tabs, 4 > 4 is false and the answer is nullptr. With five tabs, the pane itself comes back once the engine has made it. I do not wait for exactly five tabs, because once the wiki has said who created every article, a further creator's notice may add a sixth. The further tag stays at index 4 either way.

The next step clicks the further tab and waits until its pane is really shown. ShowsPane already has the right condition, but it takes an object name, and I know that pane only by its tab. I therefore move the condition into IsShown, which takes the item, and ShowsPane calls it with FindPane(name). For "Browser2" the result is what it is today: false for a missing pane, an invisible one or an unexposed panes window, and true otherwise.

Then the same article is nominated with an empty Further box while the further pane is the one on screen. That is the harsher way for a pane to leave, since the tab bar must also pick another current tab. I wait for the tab count to be back at 4 and make no claim about which tab becomes current, because nothing I rely on settles that. A click on tab 0 follows and must show Browser, which proves that the remaining panes still work after the closing.

The last step enlarges the form by 120 by 90 pixels. The panes' size before the resize has to survive from the action to the condition, so both lambdas capture panesBefore by reference, and it is declared ahead of the array. If the panes measured 800 by 500 before, a later size of 800 by 500 leaves the condition false and the step does not pass, while any size larger in both directions satisfies it. I ask only for growth and not for exactly 120 and 90 more, because how the layout shares out the extra room is not this test's business.

The existing steps keep their order, actions and conditions, and the new ones come after them, so nothing checked today is loosened. The header comment has to name the new moments, or it would promise less than the test holds. The file also needs <QSize> for the growth and the remembered size, and <string> for the titles passed to Nominate.

@@ -1,17 +1,20 @@
 // Form1's native window, as the X server sees it, is made once: the same window from its first
-// frame on, while the browser panes join, when the first nomination shows them and when the
-// user switches tabs. A window made anew would vanish from the screen for a moment, and what
-// was on its way to the old one would be lost.
+// frame on, while the browser panes join, when the first nomination shows them, when the user
+// switches tabs, when a bundle's pane joins them later and leaves again, and when the window
+// grows. A window made anew would vanish from the screen for a moment, and what was on its way
+// to the old one would be lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "tests/qt/quick_panes.h"
 #include "tests/support/gui_test_constants.h"
@@ -30,6 +33,14 @@
 // Long enough for a native window being made anew to be unmapped and mapped again.
 constexpr int kSettleMs = 300;
 
+// A single article's nomination has the tabs 0 to 3; a bundle's first further article is next.
+constexpr int kFurtherTab = 4;
+constexpr char kArticle[] = "Sample article";
+constexpr char kFurtherArticle[] = "Second sample";
+
+// How much the window grows, in both directions.
+constexpr QSize kGrowth(120, 90);
+
 struct Step {
     const char* name;
     std::function<void(Form1Window&)> act;
@@ -41,9 +52,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Nominates the article, in a bundle with the further one unless that is empty.
+void Nominate(Form1Window& window, const std::string& article, const std::string& further) {
+    window.setText(Box::Text1, article);
+    window.setText(Box::Further, further);
+    QTest::mouseClick(window.command1(), Qt::LeftButton);
+}
+
+// The pane of the bundle's first further article; nullptr while there is none.
+const QQuickItem* FurtherPane(const Form1Window& window) {
+    return window.tabby()->tabBar()->count() > kFurtherTab ? PaneOnTab(kFurtherTab) : nullptr;
+}
+
+bool IsShown(const QQuickItem* pane) {
+    return pane != nullptr && pane->isVisible() && PanesWindow()->isExposed();
+}
+
 bool ShowsPane(const char* name) {
-    const QQuickItem* pane = FindPane(name);
-    return pane != nullptr && pane->isVisible() && PanesWindow()->isExposed();
+    return IsShown(FindPane(name));
 }
 
 TEST(NativeWindowTest, Form1KeepsTheNativeWindowItWasFirstShownIn) {
@@ -56,6 +82,7 @@
     ASSERT_TRUE(mapped) << "Form1 never came on screen";
     EXPECT_EQ(window.winId(), mapped->window);
 
+    QSize panesBefore;
     const Step steps[] = {
         {"the panes joined", [](Form1Window&) {},
          [](Form1Window&) { return PanesWindow() != nullptr; }},
@@ -70,6 +97,25 @@
          [](Form1Window&) { return ShowsPane("Browser4"); }},
         {"tab 0", [](Form1Window& form) { ClickTab(form, 0); },
          [](Form1Window&) { return ShowsPane("Browser"); }},
+        {"a bundle's pane joined",
+         [](Form1Window& form) { Nominate(form, kArticle, kFurtherArticle); },
+         [](Form1Window& form) { return FurtherPane(form) != nullptr; }},
+        {"the bundle's tab", [](Form1Window& form) { ClickTab(form, kFurtherTab); },
+         [](Form1Window& form) { return IsShown(FurtherPane(form)); }},
+        {"the bundle's pane left while it was shown",
+         [](Form1Window& form) { Nominate(form, kArticle, ""); },
+         [](Form1Window& form) { return form.tabby()->tabBar()->count() == kFurtherTab; }},
+        {"tab 0 after the bundle", [](Form1Window& form) { ClickTab(form, 0); },
+         [](Form1Window&) { return ShowsPane("Browser"); }},
+        {"the window grew",
+         [&panesBefore](Form1Window& form) {
+             panesBefore = PanesWindow()->size();
+             form.resize(form.size() + kGrowth);
+         },
+         [&panesBefore](Form1Window&) {
+             const QSize panes = PanesWindow()->size();
+             return panes.width() > panesBefore.width() && panes.height() > panesBefore.height();
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
